The tuning parser tests can miss damage to part of the record. The starting record with recognisable values leaves the adaptive fields and the flow thread count uninitialised, and the check that a refused file changes nothing does not look at them. The single-key range cases look only at the field under test, so a value that also lands in another field goes unnoticed. Please have these checks, and those for files that hold a few keys or none, cover the complete record, including the two settings that fall back when a loaded file omits them.

`sentinel()` exists to show whether a value comes from the file or was there before the parse. It assigns seven floats and the cache name, and nothing else. `TnrTuning` is a plain struct without default member initialisers, so after `TnrTuning t;` the nineteen `Reg_adapt_` fields and `Reg_flow_threads` hold indeterminate values. The comment in `sentinel()` admits this by saying that fields not set there are outside what `expectSame` compares.

`expectSame` therefore stops at the seven blend settings and `Reg_ocl_kernel_path`, and `expectUnchanged` inherits that limit. A test that calls `expectUnchanged` after a refused file claims that the record is untouched, yet twenty of its 27 numbers are not examined. If the parser cleared `Reg_adapt_noise_bands` before it gave up on a file, that check would still pass. Adding comparisons alone does not help, because there is no known value to compare against.

`expectRanges` has a similar blind spot. It parses one key over a known base and then checks only `t.*c.field`. That proves that the value arrives where it should, but not that it arrives nowhere else. The test's own comments say that a value in the wrong field should be noticed, so the range cases are a natural place to enforce it.

A small example shows the difference. Take `Reg_blend_global_ratio_sdr` with the text 0, read over `sentinel()`, and suppose a mistake in the parser stores it in `Reg_blend_global_ratio_hdr` as well. Under the present lines the sdr field is 0, `strtof` gives 0, no range warning is expected, and the case passes. Under the new lines the expected record still has -4 in the hdr field, so the comparison fails and prints that field's name.

The second example is a refused file. With the present `sentinel()`, `Reg_flow_threads` holds whatever was in memory, and `expectUnchanged` never reads it. With the new one the field starts at -27, so a parser that writes 1 there before it refuses the file produces 1 against -27 and fails. All the numbers are distinct negative integers, which keeps the existing property that a swap between two fields is visible too.

The root cause is that the set of fields is written out by hand in three places: the assignments in `sentinel()`, the comparisons in `expectSame` and the vector in `adaptFields`. They have already drifted apart, since `Reg_flow_threads` is in none of them. I want a single list that pairs each numeric field with its name, and both the filling and the comparing should walk it. `TnrTuningKey` in the parser's header already has the right shape, a name and a pointer to a float member, so I need no new type.

The header also declares `tnrAdaptiveKeys`, which would supply part of such a list. I prefer to write the list in the test. If the parser's own table paired a name with the wrong field, or lacked one, a test built on that table would take over the same mistake. An independent list costs 27 lines and stays a real check.

Extending `expectSame` with `adaptFields` would be smaller, but I do not want that either. A comparison of two vectors reports two rows of numbers, and the reader has to count positions to find the field. A loop with `EXPECT_EQ` and `k.name` reports each differing field by name, and it keeps the present behaviour that one run shows every difference. `adaptFields` then has no purpose, and the shipped-file test needs only `expectSame(t, d)`, which now covers the adaptive fields and the thread count as well.

A full comparison must not simply expect the base record back, because two fields do not keep their value when a file is read without their key. `TnrTuning`'s own documentation says that a loaded file without `Reg_adapt_enable` means 0 and that one without `Reg_flow_threads` means 1. I put that rule into one helper, `afterEmptyRoot`, which turns a base record into what remains of it after a file with an empty `TNR_CONFIG`. Each test then states only what its own file contributes.

In `expectRanges` the order of the assignments matters. The expected record starts from `afterEmptyRoot(base)`. A non-empty prefix then sets the switch to 1, because the only prefix in use turns the adaptive mode on. The field of the case is assigned last. If the case is about `Reg_adapt_enable` or `Reg_flow_threads` itself, the key is present in the file, so a refused value must leave the base value there and not the fallback. Assigning it last gives exactly that without a special branch.

For instance, a refused thread count of 9 read over the built-in tuning, whose documented count is 4, must leave 4. `afterEmptyRoot` first puts 1 into the expected record, and the last assignment replaces it with `kept`, which is 4. For a case on any other key, the expected count stays 1, since that file does not mention threads. The lines on the warning text and on `kept` stay as they are.

The fallback rule deserves a test of its own, because several checks now rest on it. A file with an empty `TNR_CONFIG`, parsed over both starting records, pins it directly: the return code is 0, the switch becomes 0, the thread count becomes 1, and everything else stays. I use both records because the built-in values have the adaptive mode on while `sentinel()` has a negative switch, so the result must not depend on the state before the parse.

Two other tests spell out single fields and gain from the same comparison. The one with several top-level elements checks the pixel threshold and one absent key, and it can now say that 7 is the sole value taken from the file. The one with unreadable numbers lists eight fields by hand. Its expected record is the sentinel after an empty root with `Reg_blend_max_cut_off_value` set to 20, which implies every old assertion, including the -1 to -5 and -7 values and `keep.bin`, because the list begins with those seven settings in the same order.

That order is the one thing to get right in the list, since literal sentinel values may be used elsewhere in the tests. The seven blend settings come first and keep -1 to -7, and the adaptive fields and the thread count follow. The remaining weakness is that a numeric field added to `TnrTuning` later must be entered in the list by hand, so its comment says so. It is one place instead of three, and `expectSame` stays exact, which suits values that the parser should either copy or leave alone.

@@ -23,6 +23,53 @@
 namespace {
 
 using nerktest::LogCapture;
+
+// Every numeric field of the record under the name of its key, in record order. sentinel() and
+// expectSame walk this list, so a numeric field added to the record is only filled and compared
+// once it is listed here too.
+const TnrTuningKey kNumericFields[] = {
+    {"Reg_diff_global_thresh_value", &TnrTuning::Reg_diff_global_thresh_value},
+    {"Reg_diff_pixel_thresh_value", &TnrTuning::Reg_diff_pixel_thresh_value},
+    {"Reg_blend_global_ratio_sdr", &TnrTuning::Reg_blend_global_ratio_sdr},
+    {"Reg_blend_global_ratio_hdr", &TnrTuning::Reg_blend_global_ratio_hdr},
+    {"Reg_blend_min_cut_off_value", &TnrTuning::Reg_blend_min_cut_off_value},
+    {"Reg_blend_max_cut_off_value", &TnrTuning::Reg_blend_max_cut_off_value},
+    {"Reg_blend_skip_cut_off_value", &TnrTuning::Reg_blend_skip_cut_off_value},
+    {"Reg_adapt_enable", &TnrTuning::Reg_adapt_enable},
+    {"Reg_adapt_global_thresh_sigma", &TnrTuning::Reg_adapt_global_thresh_sigma},
+    {"Reg_adapt_pixel_thresh_sigma", &TnrTuning::Reg_adapt_pixel_thresh_sigma},
+    {"Reg_adapt_min_cut_off_sigma", &TnrTuning::Reg_adapt_min_cut_off_sigma},
+    {"Reg_adapt_max_cut_off_sigma", &TnrTuning::Reg_adapt_max_cut_off_sigma},
+    {"Reg_adapt_skip_cut_off_sigma", &TnrTuning::Reg_adapt_skip_cut_off_sigma},
+    {"Reg_adapt_sigma_smoothing", &TnrTuning::Reg_adapt_sigma_smoothing},
+    {"Reg_adapt_sigma_floor", &TnrTuning::Reg_adapt_sigma_floor},
+    {"Reg_adapt_motion_tolerance", &TnrTuning::Reg_adapt_motion_tolerance},
+    {"Reg_adapt_frame_count_max", &TnrTuning::Reg_adapt_frame_count_max},
+    {"Reg_adapt_brightness_enable", &TnrTuning::Reg_adapt_brightness_enable},
+    {"Reg_adapt_weight_low", &TnrTuning::Reg_adapt_weight_low},
+    {"Reg_adapt_pixel_thresh_sigma_low", &TnrTuning::Reg_adapt_pixel_thresh_sigma_low},
+    {"Reg_adapt_max_cut_off_sigma_low", &TnrTuning::Reg_adapt_max_cut_off_sigma_low},
+    {"Reg_adapt_skip_cut_off_sigma_low", &TnrTuning::Reg_adapt_skip_cut_off_sigma_low},
+    {"Reg_adapt_frame_count_max_low", &TnrTuning::Reg_adapt_frame_count_max_low},
+    {"Reg_adapt_low_noise_sigma", &TnrTuning::Reg_adapt_low_noise_sigma},
+    {"Reg_adapt_high_noise_sigma", &TnrTuning::Reg_adapt_high_noise_sigma},
+    {"Reg_adapt_noise_bands", &TnrTuning::Reg_adapt_noise_bands},
+    {"Reg_flow_threads", &TnrTuning::Reg_flow_threads},
+};
+
+// Compares the whole record. Uses EXPECT so that one run reports every field that differs.
+void expectSame(const TnrTuning& t, const TnrTuning& want) {
+  for (const TnrTuningKey& k : kNumericFields) EXPECT_EQ(t.*k.field, want.*k.field) << k.name;
+  EXPECT_EQ(t.Reg_ocl_kernel_path, want.Reg_ocl_kernel_path);
+}
+
+// What a file with an empty TNR_CONFIG makes of `base`. Two fields do not keep their value when a
+// file that was read lacks their key: the adaptive switch becomes 0 and the thread count 1.
+TnrTuning afterEmptyRoot(TnrTuning base) {
+  base.Reg_adapt_enable = 0.f;
+  base.Reg_flow_threads = 1.f;
+  return base;
+}
 
 // A scratch directory for the files of one test.
 class TuningFile : public ::testing::Test {
@@ -75,8 +122,14 @@
       TnrTuning t = base;
       ASSERT_EQ(TnrXmlParser::parse(path.c_str(), t), 0);
       const float kept = base.*c.field;
-      // The comparison is exact, so the parser has to arrive at the same float as strtof.
-      EXPECT_EQ(t.*c.field, c.accepted ? std::strtof(c.text, nullptr) : kept);
+      TnrTuning want = afterEmptyRoot(base);
+      // The only prefix in use switches the adaptive mode on.
+      if (!prefix.empty()) want.Reg_adapt_enable = 1.f;
+      // Assigned last, because the case may be about the switch or the thread count itself.
+      want.*c.field = c.accepted ? std::strtof(c.text, nullptr) : kept;
+      // The whole record is compared, so a value that reaches a second field is noticed too. The
+      // comparison is exact, so the parser has to arrive at the same float as strtof.
+      expectSame(t, want);
       // For the text -5 this looks for "Reg_blend_global_ratio_sdr -5 is outside ". The limits
       // that follow are not checked.
       const std::string warning = std::string(c.key) + " " + c.text + " is outside ";
@@ -96,56 +149,16 @@
 
 // A tuning record whose values cannot come from any file below.
 TnrTuning sentinel() {
-  // All seven numbers differ, so a value stored in the wrong field is noticed as well. Fields not
-  // set here are outside what expectSame compares.
+  // All the numbers differ, so a value stored in the wrong field is noticed as well: the first
+  // listed field holds -1, the second -2 and so on.
   TnrTuning t;
-  t.Reg_diff_global_thresh_value = -1.f;
-  t.Reg_diff_pixel_thresh_value = -2.f;
-  t.Reg_blend_global_ratio_sdr = -3.f;
-  t.Reg_blend_global_ratio_hdr = -4.f;
-  t.Reg_blend_min_cut_off_value = -5.f;
-  t.Reg_blend_max_cut_off_value = -6.f;
-  t.Reg_blend_skip_cut_off_value = -7.f;
+  float value = 0.f;
+  for (const TnrTuningKey& k : kNumericFields) {
+    value -= 1.f;
+    t.*k.field = value;
+  }
   t.Reg_ocl_kernel_path = "keep.bin";
   return t;
-}
-
-// Uses EXPECT so that one run reports every field that differs. The adaptive fields are not
-// compared here; adaptFields serves for them.
-void expectSame(const TnrTuning& t, const TnrTuning& s) {
-  EXPECT_EQ(t.Reg_diff_global_thresh_value, s.Reg_diff_global_thresh_value);
-  EXPECT_EQ(t.Reg_diff_pixel_thresh_value, s.Reg_diff_pixel_thresh_value);
-  EXPECT_EQ(t.Reg_blend_global_ratio_sdr, s.Reg_blend_global_ratio_sdr);
-  EXPECT_EQ(t.Reg_blend_global_ratio_hdr, s.Reg_blend_global_ratio_hdr);
-  EXPECT_EQ(t.Reg_blend_min_cut_off_value, s.Reg_blend_min_cut_off_value);
-  EXPECT_EQ(t.Reg_blend_max_cut_off_value, s.Reg_blend_max_cut_off_value);
-  EXPECT_EQ(t.Reg_blend_skip_cut_off_value, s.Reg_blend_skip_cut_off_value);
-  EXPECT_EQ(t.Reg_ocl_kernel_path, s.Reg_ocl_kernel_path);
-}
-
-// The adaptive mode's fields, in key order.
-std::vector<float> adaptFields(const TnrTuning& t) {
-  // Returning a vector lets a single comparison cover the whole mode. An adaptive field added to
-  // the record is only compared once it is listed here too.
-  return {t.Reg_adapt_enable,
-          t.Reg_adapt_global_thresh_sigma,
-          t.Reg_adapt_pixel_thresh_sigma,
-          t.Reg_adapt_min_cut_off_sigma,
-          t.Reg_adapt_max_cut_off_sigma,
-          t.Reg_adapt_skip_cut_off_sigma,
-          t.Reg_adapt_sigma_smoothing,
-          t.Reg_adapt_sigma_floor,
-          t.Reg_adapt_motion_tolerance,
-          t.Reg_adapt_frame_count_max,
-          t.Reg_adapt_brightness_enable,
-          t.Reg_adapt_weight_low,
-          t.Reg_adapt_pixel_thresh_sigma_low,
-          t.Reg_adapt_max_cut_off_sigma_low,
-          t.Reg_adapt_skip_cut_off_sigma_low,
-          t.Reg_adapt_frame_count_max_low,
-          t.Reg_adapt_low_noise_sigma,
-          t.Reg_adapt_high_noise_sigma,
-          t.Reg_adapt_noise_bands};
 }
 
 // Only meaningful for a record that started as sentinel().
@@ -241,6 +254,17 @@
   }
 }
 
+TEST_F(TuningFile, EmptyRootResetsOnlyTheSwitchAndTheThreads) {
+  const std::string path = write("<TNR_CONFIG></TNR_CONFIG>");
+  // The defaults have the adaptive mode on and the sentinel has a negative switch; the outcome
+  // must not depend on which of them was there before.
+  for (const TnrTuning& base : {sentinel(), tnrDefaultTuning()}) {
+    TnrTuning t = base;
+    ASSERT_EQ(TnrXmlParser::parse(path.c_str(), t), 0);
+    expectSame(t, afterEmptyRoot(base));
+  }
+}
+
 TEST_F(TuningFile, RootAfterOtherTopLevelElementsIsFound) {
   // The same key appears with 1, 7 and 8, so the result tells which element was used: 1 would mean
   // the wrong root, 8 the last duplicate.
@@ -252,9 +276,11 @@
   // tinyxml2 accepts several top-level elements; the first TNR_CONFIG counts and, inside it,
   // the first element of each name.
   EXPECT_EQ(TnrXmlParser::parse(path.c_str(), t), 0);
-  EXPECT_EQ(t.Reg_diff_pixel_thresh_value, 7.f);
-  // A key the file leaves out keeps its value even though another key was read.
-  EXPECT_EQ(t.Reg_diff_global_thresh_value, -1.f);
+  // The 7 is all that the file contributes; the keys it leaves out are treated as in an empty root
+  // even though another key was read.
+  TnrTuning want = afterEmptyRoot(sentinel());
+  want.Reg_diff_pixel_thresh_value = 7.f;
+  expectSame(t, want);
 }
 
 TEST_F(TuningFile, MissingOrNonNumericKeysKeepTheirOwnValueAndAreNamed) {
@@ -272,15 +298,11 @@
 </TNR_CONFIG>)");
   TnrTuning t = sentinel();
   ASSERT_EQ(TnrXmlParser::parse(path.c_str(), t), 0);
-  EXPECT_EQ(t.Reg_diff_global_thresh_value, -1.f);
-  EXPECT_EQ(t.Reg_diff_pixel_thresh_value, -2.f);
-  EXPECT_EQ(t.Reg_blend_global_ratio_sdr, -3.f);
-  EXPECT_EQ(t.Reg_blend_global_ratio_hdr, -4.f);
-  EXPECT_EQ(t.Reg_blend_min_cut_off_value, -5.f);
+  // An unreadable key leaves as little behind as a missing one.
+  TnrTuning want = afterEmptyRoot(sentinel());
   // The result is 20, so neither the attribute's 9 nor the comment disturbs the element text.
-  EXPECT_EQ(t.Reg_blend_max_cut_off_value, 20.f);
-  EXPECT_EQ(t.Reg_blend_skip_cut_off_value, -7.f);
-  EXPECT_EQ(t.Reg_ocl_kernel_path, "keep.bin");
+  want.Reg_blend_max_cut_off_value = 20.f;
+  expectSame(t, want);
   for (const char* key :
        {"Reg_diff_global_thresh_value", "Reg_diff_pixel_thresh_value", "Reg_blend_global_ratio_sdr",
         "Reg_blend_global_ratio_hdr", "Reg_blend_min_cut_off_value"}) {
@@ -422,7 +444,6 @@
   // concatenation.
   ASSERT_EQ(TnrXmlParser::parse(NERK_SOURCE_DIR "/config/tnr_tuning.xml", t), 0);
   expectSame(t, d);
-  EXPECT_EQ(adaptFields(t), adaptFields(d));
   EXPECT_TRUE(tnrAdaptive(d)) << "the built-in values and the shipped file select the mode";
   // A missing, unreadable or out-of-range key would log a warning, so the shipped file must be
   // complete as well as equal to the defaults.
